The entry chain tests show which stages are refused, but not where a refusal stops. No test starts a stage whose cost is exactly the fate the player holds, one bound to today's weekday, one with a single entry left, or one whose advent number is the open one. A check that became too strict at its limit would go unnoticed. The paid reset test has a similar gap: it stops once the run count is back to 0 and does not show that the next press gets in. Please cover these cases up to the loading scene.

The opening comment of the test file lists its subjects, and the checks appear there as "each failing check". That is the refusing side. A gate has two sides, though, and a test of refusals still passes if the gate refuses too much. If the fate check demanded more than the price instead of at least the price, a player holding exactly enough would be turned away and the refusal cases would still be green.

The paid reset test has the same shape. It answers with `run_count` 0 and `reset` 1, then expects `getStageRunCount(101)` to be 0, `startGames()` to be 0 and `entered` to be empty. It is right that paying starts nothing by itself. However, the purpose of paying is that the next press works, and the test ends before that press. If the chain judged the entries by anything other than the refreshed record, the player would have paid and still be refused, and these expectations would not show it.

I want one table-driven test for the passing values and one further press at the end of the reset test. Both need the same sequence: press, answer the tables, see `startGame` go out for the right stage, answer it, and arrive in the loading scene. That belongs in a fixture helper, which I call `runToBattle`. It compares `startGames()` and `entered.size()` with their values before the press, because both accumulate over the cases. It uses the plain `run`, since a consecutive run would add a battle count that has nothing to do with these limits.

I considered adding a passing value to each row of the refusal table instead. The refusal test finishes with `EXPECT_TRUE(entered.empty())`, which is a useful statement about the whole loop, and I would have to weaken it as soon as a row entered a scene. A separate test keeps that expectation intact and makes a failure easier to read.

The order of the cases matters. The sample player holds fate 4 of 31, and `kReply` sets stamina to 3, so a price of 4 can be afforded only before the first start. I therefore put the fate case first and take its price from `net->getStamina()`, so that "exactly what the player holds" is stated in the code rather than as a second copy of the number. The later cases run with 3 left. That should be enough for the ordinary price of stage 101, because other tests probably start it repeatedly after the same reply.

Two inputs show the difference. With one run recorded and `canPlayCount` 2, one entry is left: today I find no test that presses there, while the new case expects one more `startGame` and one more entered scene. With `useFate` equal to the held 4, the new case expects the same. In the reset test, the present lines stop at `startGames()` 0 and an empty `entered`; afterwards one more press has to bring each of them to 1.

The hooks deserve a check as well. `EntryHooks` says that `refresh` belongs to the weekday popup being closed, the entries popup being shown or a reset being paid, and that `switchOff` is called when the stage is starting. A stage that passes should therefore leave `refreshes` at 0 and `switchOffs` at 1 in each case, so I reset both counters per case. After the paid reset the refresh count is already 2, and the following press must leave it there, which also shows that the entries popup did not come up again.

I leave the existing expectations as they are and only place new ones after them, so no check becomes looser. The advent case depends on `answerTables()` defaulting to advent number 2, which the fixture declares, and I note that in a comment beside the call. The opening comment of the file should also mention the passing values, because it serves as the index of what is tested here.

@@ -1,6 +1,6 @@
 // The entry chain over the real gateway and the recording HTTP fake: each
-// failing check, the start and its record, the consecutive start, one start
-// per press, and a step put in front.
+// failing check, the limits that still pass, the start and its record, the
+// consecutive start, one start per press, and a step put in front.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
         chain.runConsecutive(stageId, hooks());
         ASSERT_EQ(lastFunction(), "getDataInfo");
         answerTables(adventNo);
+    }
+
+    // One press for a stage that every check should let through, followed into the loading scene.
+    // Starts and scenes pile up over a test, so both are compared with the counts before the press.
+    void runToBattle(int stageId) {
+        const int starts = startGames();
+        const std::size_t scenes = entered.size();
+        chain.run(stageId, hooks());
+        ASSERT_EQ(lastFunction(), "getDataInfo");
+        answerTables();  // advent 2 is open
+        ASSERT_EQ(startGames(), starts + 1);
+        EXPECT_EQ(lastBody()["stageId"], stageId);
+        answerResult(kReply);
+        ASSERT_EQ(entered.size(), scenes + 1);
+        EXPECT_EQ(entered.back().name, kLoadingScene);
+        EXPECT_FALSE(chain.running());
     }
 
     EntryChain chain;
@@ -133,6 +149,31 @@
     EXPECT_TRUE(entered.empty());
 }
 
+TEST_F(EntryChainTest, AStageThatJustMeetsACheckIsStarted) {
+    // Fate comes first and costs all the player holds; the reply to each start leaves 3.
+    struct Case {
+        const char* what;
+        Json patch;
+    } cases[] = {
+        {"fate", {{"useFate", net->getStamina().value()}}},
+        {"weekday", {{"week", net->clock().getWeekDay()}}},
+        {"entries", {{"canPlayCount", 2}}},
+        {"advent", {{"adventNo", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json patch = c.patch;
+        patch["stageID"] = 101;
+        setStages({patch});
+        // One run made, so a canPlayCount of 2 has a single entry left.
+        setRecords(Json::array({{{"stageId", 101}, {"clear_rank", 1}, {"run_count", 1}}}));
+        refreshes = switchOffs = 0;
+        runToBattle(101);
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_EQ(switchOffs, 1);
+    }
+}
+
 TEST_F(EntryChainTest, AStageItsTablesCannotBuildIsRefusedBeforeStartGame) {
     // A name with path parts, an unknown name, and a number where a name belongs.
     for (const Json& map : {Json("../../x"), Json("no_such_background"), Json(7)}) {
@@ -230,6 +271,9 @@
     EXPECT_EQ(net->progress().getStageRunCount(101), 0);
     EXPECT_EQ(startGames(), 0);
     EXPECT_TRUE(entered.empty());
+    // The next press gets in, without the entries popup and its refresh.
+    runToBattle(101);
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(EntryChainTest, OneStartPerPress) {
